In the PlayerSteering tests, the cases that hold the camera rig's yaw at 0 call Walk with seven bare floats in a row. The rig's zero sits beside the stick's own zeros, so it is hard to see which number is the stick, and two swapped arguments would still compile. The test that pulls the stick straight back also spells out the same frame twice and carries the yaw by hand in both loops. Make these tests show the stick as one readable thing and state shared inputs once. Every input and expected value must stay as it is.

PlayerSteering::Walk takes seven floats: the current yaw, the camera yaw, the two stick axes, the frame time, the walk speed and the rotate speed. The tests I am looking at pass most of the seven as literals. In the half-stick check of the facing test, the call starts with 0.0f three times before 0.5f appears, and those zeros are the character's yaw, the rig's yaw and the horizontal axis. A reader has to count positions to learn that the stick is pushed half way up.

The compiler gives no help here, because every parameter has the same type. If someone writes a new case and swaps the rig's yaw with the horizontal axis, it compiles and tests something else. The cause is that the stick has no type of its own in these tests, and that the rig's yaw is repeated in each of these calls although it is always 0 in them.

I want a small StickPosition struct with the two axes, named constants for the full pushes these tests use, and one helper, WalkWithRigAtZero, that fills in the rig's 0 and forwards the rest to Walk. The facing test then reads as a yaw of 90 with kRight, and the half push becomes StickPosition{0.0f, 0.5f}. The struct and the helper belong in the test's own source, since nothing in the production interface needs to change for the sake of readability here.

I keep the frame time, the walk speed and the rotate speed as explicit arguments. Giving them defaults would shorten the calls further, but the expected values are worked out from them. In the half-pushed test, the comments multiply 0.05 by 2 to get a tenth of the 90 degrees, and a reader should find both numbers in the call. The rig's yaw is different: at 0 it adds nothing to the arithmetic, so stating it once in the helper's comment is enough.

The arguments that reach Walk must be the same floats as before. For the half-pushed case, the present call passes 0.0f, 0.0f, 0.5f, 0.0f, 0.05f, 4.0f, 2.0f. With the helper, the yaw 0.0f comes first, the helper inserts 0.0f for the rig, the struct supplies 0.5f and 0.0f, and the last three follow unchanged. The fraction turned is still 0.025, the yaw is still expected at 2.25, and the exact comparison of the speed with 0.0f is unaffected.

The case that crosses north computes its stick from the sine and cosine of 10 degrees. I build a local StickPosition from those same two expressions, with the sine as the horizontal axis and the cosine as the vertical one. It would be tempting to write a function that turns a heading into a stick, but only this case needs the conversion, and using it for the straight pushes could replace exact zeros with values that are merely close to zero.

The test that pulls the stick straight back has a second kind of repetition. Its do-while loop and its later 600-frame loop contain the same Walk call, and each copies step.yaw into yaw afterwards. If the rotate speed of 5 were changed in one loop and not in the other, the test would quietly describe two different characters. A local lambda, walkBack, can make the call, store the returned yaw and return the step, so that both loops share one definition of a frame.

That lambda moves the update of yaw ahead of the check inside the do-while loop, and this is the one place where order matters. The check says that a frame with zero speed began 90 degrees or more off the heading, so it needs the yaw from before the turn. I therefore save yaw in yawBefore ahead of the call and pass that to DeltaAngle. The present comment about overwriting the yaw only after the check would become false, so a comment on the saved value replaces it.

The numbers show why the saved value is needed. At 60 frames per second and a rotate speed of 5, a full push closes one twelfth of the remaining angle per frame, so the character starts 180 degrees off and is 165 degrees off after the first frame. The eighth frame begins about 97.9 degrees off and ends about 89.7 degrees off. Its speed is 0, and today the check sees 97.9 and passes. With yawBefore it still sees 97.9, whereas reading yaw after walkBack would give 89.7 and fail a correct program.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is already there: the expected yaws and speeds, their tolerances, the limit of 600 frames and the requirement that more than one frame passes. A test that uses another rig yaw should go on calling Walk directly, since there the rig's yaw is part of what is being checked and should stay in plain sight.

@@ -43,18 +43,35 @@
                                            HeadingCase{"UpRight", 0.5f, 0.5f, 45.0f}),
                          [](const auto& info) { return info.param.name; });
 
+struct StickPosition {
+    float horizontal;
+    float vertical;
+};
+
+// The stick at full length.
+constexpr StickPosition kUp{0.0f, 1.0f};
+constexpr StickPosition kRight{1.0f, 0.0f};
+constexpr StickPosition kBack{0.0f, -1.0f};
+
+// One frame of Walk with the rig's yaw at 0, so that the stick's own angle is the heading.
+PlayerSteering::Step WalkWithRigAtZero(float yaw, StickPosition stick, float deltaTime,
+                                       float walkSpeed, float rotateSpeed) {
+    return PlayerSteering::Walk(yaw, 0.0f, stick.horizontal, stick.vertical, deltaTime, walkSpeed,
+                                rotateSpeed);
+}
+
 TEST(PlayerSteeringTest, FacingTheHeadingWalksAtTheStickLengthTimesTheWalkSpeed) {
-    const auto full = PlayerSteering::Walk(90.0f, 0.0f, 1.0f, 0.0f, kFrame, 4.0f, 10.0f);
+    const auto full = WalkWithRigAtZero(90.0f, kRight, kFrame, 4.0f, 10.0f);
     EXPECT_NEAR(full.yaw, 90.0f, 1e-4f);
     EXPECT_NEAR(full.speed, 4.0f, 1e-5f);
-    const auto half = PlayerSteering::Walk(0.0f, 0.0f, 0.0f, 0.5f, kFrame, 4.0f, 10.0f);
+    const auto half = WalkWithRigAtZero(0.0f, StickPosition{0.0f, 0.5f}, kFrame, 4.0f, 10.0f);
     EXPECT_NEAR(half.speed, 2.0f, 1e-5f);
 }
 
 TEST(PlayerSteeringTest, AHalfPushedStickTurnsAQuarterAsFast) {
     // From 0 toward 90: the fraction turned is dt x rotate speed x length squared.
-    const auto full = PlayerSteering::Walk(0.0f, 0.0f, 1.0f, 0.0f, 0.05f, 4.0f, 2.0f);
-    const auto half = PlayerSteering::Walk(0.0f, 0.0f, 0.5f, 0.0f, 0.05f, 4.0f, 2.0f);
+    const auto full = WalkWithRigAtZero(0.0f, kRight, 0.05f, 4.0f, 2.0f);
+    const auto half = WalkWithRigAtZero(0.0f, StickPosition{0.5f, 0.0f}, 0.05f, 4.0f, 2.0f);
     // 0.05 x 2 x 1 turns a tenth of the 90 degrees, which is 9. At length 0.5 the square is 0.25,
     // so the fraction is 0.025 and the turn 2.25.
     EXPECT_NEAR(full.yaw, 90.0f * 0.1f, 1e-4f);
@@ -66,7 +83,7 @@
 
 TEST(PlayerSteeringTest, SpeedFallsLinearlyWithTheAngleOffTheHeading) {
     // 45 degrees off before the turn: half speed.
-    const auto step = PlayerSteering::Walk(45.0f, 0.0f, 0.0f, 1.0f, kFrame, 6.0f, 1.0f);
+    const auto step = WalkWithRigAtZero(45.0f, kUp, kFrame, 6.0f, 1.0f);
     // 6 x (1 - 45 / 90) = 3, with the stick at full length.
     EXPECT_NEAR(step.speed, 3.0f, 1e-4f);
 }
@@ -75,24 +92,31 @@
     // Sine and cosine of 10 degrees make a full-length stick with heading 10; 57.29578 is degrees
     // per radian. The fraction turned is 0.05 x 10 = 0.5, and the yaw is expected as 360, not
     // wrapped to 0.
-    const auto step = PlayerSteering::Walk(350.0f, 0.0f, std::sin(10.0f / 57.29578f),
-                                           std::cos(10.0f / 57.29578f), 0.05f, 4.0f, 10.0f);
+    const StickPosition stick{std::sin(10.0f / 57.29578f), std::cos(10.0f / 57.29578f)};
+    const auto step = WalkWithRigAtZero(350.0f, stick, 0.05f, 4.0f, 10.0f);
     // Half of the 20 degrees, upward through 360 rather than back through 180.
     EXPECT_NEAR(step.yaw, 360.0f, 1e-3f);
 }
 
 TEST(PlayerSteeringTest, PushedStraightBackItTurnsOnTheSpotBeforeItWalks) {
     float yaw = 0.0f;
+    // One frame with the stick pulled back; the returned yaw is carried into the next frame.
+    const auto walkBack = [&yaw] {
+        const auto next = WalkWithRigAtZero(yaw, kBack, kFrame, 4.0f, 5.0f);
+        yaw = next.yaw;
+        return next;
+    };
     int frames = 0;
     PlayerSteering::Step step{};
     do {
-        step = PlayerSteering::Walk(yaw, 0.0f, 0.0f, -1.0f, kFrame, 4.0f, 5.0f);
+        // Saved because walkBack overwrites yaw, and the check below needs the one the frame
+        // began with.
+        const float yawBefore = yaw;
+        step = walkBack();
         if (step.speed == 0.0f) {
             // Still 90 degrees or more off when the frame began.
-            EXPECT_GE(std::abs(PlayerSteering::DeltaAngle(yaw, 180.0f)), 90.0f - 1e-3f);
+            EXPECT_GE(std::abs(PlayerSteering::DeltaAngle(yawBefore, 180.0f)), 90.0f - 1e-3f);
         }
-        // Overwritten only after the check above, which needs the yaw the frame began with.
-        yaw = step.yaw;
         ++frames;
     } while (step.speed == 0.0f && frames < 600);
     // More than one frame means that the first one returned zero speed.
@@ -100,8 +124,7 @@
     EXPECT_GT(step.speed, 0.0f);
     // Lined up, it reaches full speed.
     for (int i = 0; i < 600; ++i) {
-        step = PlayerSteering::Walk(yaw, 0.0f, 0.0f, -1.0f, kFrame, 4.0f, 5.0f);
-        yaw = step.yaw;
+        step = walkBack();
     }
     EXPECT_NEAR(step.speed, 4.0f, 1e-3f);
 }
